The SIGTERM tests cover the program with a report open, or with its data folder gone, but not the plainest case: the menu alone, with the data folder in place. Check that the program ends there too and logs its end, so a regression at the menu is noticed.

The comment at the head of the file says that the program ended from outside logs "* KONEC - Zido" and releases its locks, "also while a window that holds a lock is open". The word "also" implies a plainer case, with just the menu on the screen. SigtermEndsItAsEscWould and AClosedTerminalEndsItAsEscWould both call EndFromOutside, which probably opens a report before it requests the end, so they cover the harder situation. If SIGTERM at the menu left out the end line, these two tests would probably still pass.

I add a separate test for SIGTERM instead of giving EndFromOutside another parameter. That function probably also checks the released lock and the key file written back, and those checks belong to an open report, so a switch would have to skip several of them. The new test needs just a station from MakeSharedStation, which creates the data and work folders and sets user 01 on station 1. It waits for the period line of the menu before it sends the signal, because a signal sent during start-up would test something else. I leave the closed terminal at the menu out and say SIGTERM in the head comment, so that the comment claims no more than the test does.

The test pins down two things: the process disappears within the bounded wait of WaitFor, and PROTOKOL.PRT contains " 1 01 * KONEC - Zido". A search in the whole protocol is enough, because the data folder is created for this session and the program runs in it once, so the line can come from this run alone. I do not check the window positions, because I cannot tell from here whether they change when nothing is opened.

For example, suppose the program ends at the menu but writes no end line. At present no test looks at that state. With the new test, find returns std::string::npos and EXPECT_NE fails with "the end is logged". When the protocol does hold " 1 01 * KONEC - Zido", find returns its position and the test passes. As elsewhere in the file, the test is skipped when ZIDO_PROGRAM is not defined or tmux is missing.

@@ -1,7 +1,8 @@
 // The program ended from outside: SIGTERM, and the terminal closed under
 // it (SIGHUP), end the real program as Esc would. It closes its windows,
 // writes the changed key files back, logs "* KONEC - Zido" and releases its
-// locks, also while a window that holds a lock is open.
+// locks, also while a window that holds a lock is open. Under the menu
+// alone, SIGTERM ends it with the end logged as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -124,5 +125,24 @@
 
 TEST(ProgramEndedFromOutside, AClosedTerminalEndsItAsEscWould) { EndFromOutside(Ending::kTerminalClosed); }
 
+// Nothing opened from the menu yet, the data folder in its place.
+TEST(ProgramEndedFromOutside, SigtermUnderTheMenuAloneLogsTheEnd) {
+#ifndef ZIDO_PROGRAM
+    GTEST_SKIP() << "the program is not built with the tests";
+#else
+    if (!tmux_testing::HaveTmux()) GTEST_SKIP() << "tmux is missing";
+    TmuxSession tmux;
+    const auto [data, work] = MakeSharedStation(tmux.Folder());
+    tmux.Start(ZIDO_PROGRAM, work);
+    ASSERT_TRUE(WaitFor([&] { return tmux.Screen().find("Nastaven\xC3\xA9 obdob\xC3\xAD : 01/") != std::string::npos; }))
+        << tmux.Screen();
+    const int pid = tmux.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(WaitFor([&] { return ::kill(pid, 0) != 0; })) << "the program has ended";
+    EXPECT_NE(FileText(data / "PROTOKOL.PRT").find(" 1 01 * KONEC - Zido"), std::string::npos) << "the end is logged";
+#endif
+}
+
 }  // namespace
 }  // namespace zido
